The morph page's tests do not cover a sheet opened for viewing, so a page that let someone change a viewed operation would go unnoticed. Check that its direction and cutting mode lists are disabled and keep their choices, and that its pick-target fields are read-only.

The comment at the top of these tests names what they cover: pick targets, whole numbers, the direction picture, a page without rules of its own, and the stepover labels. A view sheet is not among them. The page engine narrows every page for a read-only sheet: combos, check boxes and spins are disabled, while edit fields stay enabled but become read-only. Since the morph page has no rules of its own, this narrowing is probably all that protects a viewed operation on it, so it deserves a check here.

I want a separate test rather than a mode added to the existing check that every control is enabled. That check is about an editable page and expects the same answer for every control, whereas a view sheet gives different answers for lists and for fields. For the same reason I name the controls explicitly instead of walking all bound controls, which would mix the two kinds. The harness already accepts a mode, so `PageHarness::VIEW` is enough to open the sheet.

The set stores 2 for `DIRECTION` and 3 for `PARALLEL_ROUGHING_CUTTING_MODE`, and the test then tries to choose entry 0 in each list. With the lists disabled, `choose` answers false, the selections stay at 2 and 3, and the working set still holds both numbers. If list 1034 were left enabled by mistake, choosing entry 0 would answer true and move the selection from 2 to 0, and the test would fail. Today nothing in this file would notice that. Starting from values other than 0 matters, because a list that was wrongly changed to 0 would otherwise look untouched.

For the fields I check both `enabled` and `readOnly`. A disabled field would also block typing, but that is not what the engine promises. I do not type into the fields, because the driver's contract does not say what typing into a read-only field answers. The check boxes and spins are left to the engine's own tests, which probably cover them but still have to be checked. The opening comment needs to mention the view sheet too, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The morph page's own rules: its pick targets and reset values per unit,
 // its two whole numbers, the direction with its picture, a page without
-// rules of its own, and the two labels of the stepover.
+// rules of its own, its lists and fields on a view sheet, and the two labels
+// of the stepover.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     }
 }
 
+// A view sheet disables the lists; the fields stay enabled but are read-only.
+TEST_F(MorphPropertyPageTest, AViewSheetKeepsTheChoicesAndMakesTheFieldsReadOnly) {
+    Parameters set = morphSet();
+    set.set(ID::DIRECTION, 2);
+    set.set(ID::PARALLEL_ROUGHING_CUTTING_MODE, 3);
+    PageHarness h(set, PageHarness::VIEW);
+    const std::pair<int32_t, int32_t> lists[] = {{1034, 2}, {1757, 3}};
+    for (const auto& [list, shown] : lists) {
+        EXPECT_FALSE(h.enabled(list)) << list;
+        EXPECT_FALSE(h.choose(list, 0)) << list;
+        EXPECT_EQ(h.selection(list), shown) << list;
+    }
+    EXPECT_EQ(h.integer(ID::DIRECTION), 2);
+    EXPECT_EQ(h.integer(ID::PARALLEL_ROUGHING_CUTTING_MODE), 3);
+    for (const int32_t field : {1044, 1097, 1083, 1056, 1527}) {
+        EXPECT_TRUE(h.enabled(field)) << field;
+        EXPECT_TRUE(h.readOnly(field)) << field;
+    }
+}
+
 TEST_F(MorphPropertyPageTest, BothStepoverLabelsReadMaximumStepover) {
     PageHarness h(morphSet());
     EXPECT_EQ(h.text(1172), u"Maximum stepover");
